The terrain placement cases start every table with the camera on cell (0, 0), so a one-hex tile or a tree that ignored the camera and always used the middle of the table would still pass. Please let the cases also start with the camera over another cell, on both orientations, and expect the home cell and its neighbours there. Cover a camera that looks between two cells as well: the tile belongs in the nearer one. The 24-hex case should also try the opposite corner of the table. All present checks stay.

The placement cases are written around the idea of a home cell, the cell under the camera. In the present lines that cell is (0, 0) for the one-hex tiles and the trees, because nothing in those blocks moves the camera. The expectations are therefore absolute: home is (0, 0), the first neighbour is (0, -1), and the second tree stands on (0, -1).

That hides a whole class of mistakes. If placement used the middle of the table instead of the camera, the first tile would still land on (0, 0), the six neighbours would still follow in order, and the trees would still match. The liquid block does move the camera to (3, 0), but it expects the tile back on the stack at (0, 0), so it does not show that a piece follows the camera either. Only the last 24-hex check derives its expected cell from a focus away from the middle.

The direct remedy is to make the starting cell a property of the test world. PlaceWorld gets a second constructor parameter that defaults to (0, 0), keeps it as home, and points the camera there once the orientation is set. The order matters, because the centre of a cell depends on hex_pointy. Because of the default, a world built from the orientation alone still starts over (0, 0).

The other option is to write the focus by hand in each block, as the liquid case does now. That repeats the cell size and the orientation at each site, and each expectation would need its own sum. A small look_at method on PlaceWorld keeps the geometry in one place, and expect_from_home states a result as a step from the home cell. I leave expect_cell itself absolute, since the 24-hex check without a fit passes it a cell that is already computed.

For the second home I choose (-2, 1). Both coordinates differ from zero and from each other, so swapped or dropped coordinates show up. The cell is also close enough to the middle that it and its six neighbours lie well inside half extents of 0.4 and 0.3. That matters because placement probably rejects cells outside the table, and this case is not about that limit.

With home (-2, 1) the first tile is expected at (-2, 1). The next one takes the step (0, -1) and is expected at (-2, 0), and the one after takes (1, -1) and is expected at (-1, 0). Code that ignored the camera would give (0, 0), (0, -1) and (1, -1). The present lines accept those three cells, while the new run over (-2, 1) fails on the first of them. With home (0, 0) the expected cells are the same as today.

The runs come from a short list of setups, each an orientation with a home cell, which gives four runs in place of two. I prefer that to a second nested loop, because the blocks keep their shape and a further setup is one more entry. Where a check has text attached, that text now carries the home cell too, so its failure says which run it belongs to.

A camera on an exact centre is also the easiest input there is, and in play the focus rarely sits there. So a further block aims the camera along the line to each of the six neighbours, at 0.45 and at 0.55 of the way. From home (-2, 1) towards (-2, 0), the focus at 0.45 has axial coordinates of about (-2, 0.55), and the tile belongs in (-2, 1). At 0.55 they are about (-2, 0.45), and it belongs in (-2, 0). The margin of 0.05 of a cell is far larger than float error at these distances, so the check does not depend on how an exact tie is resolved.

That block reuses one world and clears the table after every tile, since otherwise the next tile could find its cell taken and move on. The tree block already clears the table in the middle of its case. I cannot rule out that tt_table_clear also moves the camera, so both places aim the camera again before they place anything. This keeps the expectations independent of that detail.

In the liquid case, the camera now moves three cells along q from the home cell instead of to the fixed cell (3, 0). From (-2, 1) that is (1, 1), which is still empty, so the water should go back to the stack at home. The expected heights stay as they are: 0.0126 + 0.008 for the first liquid tile, and 0.0058 more for the second.

The 24-hex case chooses its own focus near a corner at (0.35, 0.25), so the home cell alone would only repeat it. I mirror the focus when the home lies at negative q, which makes the two runs with home (-2, 1) aim at (-0.35, -0.25). The bounds are already compared through fabsf, so they apply to that corner unchanged. The check without a fit has to take its cell from the same mirrored focus, otherwise it would expect the tile in the wrong corner.

What the cases should pin down is that placement is relative to the camera, that the neighbour order moves with it, and that a focus between cells resolves to the nearer one. The comment that promises a camera on (0, 0) would no longer be true, and neither would the two cell remarks in the tree block, so I reword them. The tolerance, the piece heights and the toast check stay as they are, because none of them depends on where the camera starts.

@@ -28,6 +28,21 @@
   {"id":"oak","name":"Oak","mesh":"oak.glb","baseMesh":"Oak-Tree"},
   {"id":"big","name":"Big","mesh":"big.glb","baseMesh":"24-Hex","footprintHexCount":2}],
   "footprints":{"big.glb":[[0,0],[1,0]]}})";
+
+// A cell by its axial coordinates, or the step from one cell to another.
+struct PlaceCell {
+  i32 q, r;
+};
+
+// The steps from a cell to its six neighbours, in the order in which one-hex tiles fill them.
+const PlaceCell kRingOrder[6] = {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+
+// The orientation and the cell under the camera of each run of the placement cases.
+struct PlaceSetup {
+  bool pointy;
+  PlaceCell home;
+};
+const PlaceSetup kPlaceSetups[4] = {{false, {0, 0}}, {false, {-2, 1}}, {true, {0, 0}}, {true, {-2, 1}}};
 
 // A world with the table's singletons, a pieces query, a pack read from kCatalog and an asset
 // system whose model requests stay in flight (the factory makes pieces for models on their way).
@@ -38,11 +53,12 @@
   TtVorelBundle* b;
   AssetSystem* assets = nullptr;
   EcsQuery pieces;
+  const PlaceCell home;  // the cell under the camera at the start
   std::vector<std::string> log;
   static void sink(const LogSinkRecord* rec, void* user) {
     ((PlaceWorld*)user)->log.push_back(std::string(rec->message, rec->message_len));
   }
-  explicit PlaceWorld(bool pointy) {
+  explicit PlaceWorld(bool pointy, PlaceCell home_cell = {0, 0}) : home(home_cell) {
     tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
     tctx_set_current(&ctx);
     w = ecs_world_create();
@@ -76,6 +92,7 @@
     g->hex_pointy = pointy ? 1 : 0;
     g->half_x = 0.4f;
     g->half_z = 0.3f;
+    look_at(home);
   }
   ~PlaceWorld() {
     os_log_set_sink(nullptr, nullptr);
@@ -90,6 +107,13 @@
   static void release(FileRead** r) {
     os_read_file_release(*r);
     *r = nullptr;
+  }
+  // Puts the camera's focus on the centre of `cell`, or `part` of the way to the cell `step` away.
+  void look_at(PlaceCell cell, PlaceCell step = {0, 0}, f32 part = 0) {
+    const bool pointy = tt_table_grid(w)->hex_pointy != 0;
+    v3 a = tt_hex_cell_center(cell.q, cell.r, 0.04388f, pointy);
+    v3 b = tt_hex_cell_center(cell.q + step.q, cell.r + step.r, 0.04388f, pointy);
+    tt_table_camera(w)->focus = v3{a.x + (b.x - a.x) * part, 0, a.z + (b.z - a.z) * part};
   }
   // Spawns a piece of `row` and settles its world transform at the spawn position.
   u64 place(u32 row) {
@@ -127,6 +151,11 @@
   EXPECT_NEAR(p.y, y, 1e-5f) << what;
 }
 
+// The same for the cell `step` away from the world's home cell.
+void expect_from_home(const PlaceWorld& f, v3 p, PlaceCell step, f32 y, const std::string& what) {
+  expect_cell(f, p, f.home.q + step.q, f.home.r + step.r, y, what);
+}
+
 }  // namespace
 
 // Every cell of radius 20 comes back from its centre, on both orientations.
@@ -142,58 +171,78 @@
       }
 }
 
-// The placement cases on both orientations, each from an empty table with the camera on (0, 0).
+// The placement cases on both orientations, each from an empty table, with the camera on (0, 0)
+// and on a cell away from the middle.
 TEST(TtTerrainPlace, PlacementCases) {
-  for (bool pointy : {false, true}) {
-    const std::string o = pointy ? "pointy " : "flat ";
+  for (const PlaceSetup& setup : kPlaceSetups) {
+    const bool pointy = setup.pointy;
+    const PlaceCell home = setup.home;
+    const std::string o = std::string(pointy ? "pointy " : "flat ") + std::to_string(home.q) + "," +
+                          std::to_string(home.r) + " ";
     {
       // One-hex tiles: the home cell at 0.008 m, then the free neighbours in order.
-      PlaceWorld f(pointy);
+      PlaceWorld f(pointy, home);
       EXPECT_EQ(tt_table_grid(f.w)->terrain_snap, 0u);
       u64 first = f.place(0);
       ASSERT_NE(first, 0u);
       EXPECT_EQ(tt_table_grid(f.w)->terrain_snap, 1u) << o;
       EXPECT_STREQ(tt_table_hud(f.w)->toast.value, "Placed Grass");
-      expect_cell(f, f.at(first), 0, 0, 0.008f, o + "home");
-      const i32 order[6][2] = {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+      expect_from_home(f, f.at(first), {0, 0}, 0.008f, o + "home");
       for (u32 k = 0; k < 6; ++k) {
         u64 e = f.place(0);
         ASSERT_NE(e, 0u);
-        expect_cell(f, f.at(e), order[k][0], order[k][1], 0.008f, o + "neighbour " + std::to_string(k));
+        expect_from_home(f, f.at(e), kRingOrder[k], 0.008f, o + "neighbour " + std::to_string(k));
       }
       EXPECT_EQ(f.place(99), 0u);
     }
     {
       // A liquid tile on top of the home stack; on an empty home cell, on the first tile gathered.
-      PlaceWorld f(pointy);
+      PlaceWorld f(pointy, home);
       u64 tile = f.place(0);
       u64 water = f.place(1);
-      expect_cell(f, f.at(water), 0, 0, 0.0126f + 0.008f, o + "liquid on stack");
+      expect_from_home(f, f.at(water), {0, 0}, 0.0126f + 0.008f, o + "liquid on stack");
       (void)tile;
-      tt_table_camera(f.w)->focus = tt_hex_cell_center(3, 0, 0.04388f, pointy);
+      f.look_at({home.q + 3, home.r});
       u64 water2 = f.place(1);
-      expect_cell(f, f.at(water2), 0, 0, 0.0126f + 0.0058f + 0.008f, o + "liquid on first gathered");
+      expect_from_home(f, f.at(water2), {0, 0}, 0.0126f + 0.0058f + 0.008f, o + "liquid on first gathered");
     }
     {
       // Trees: on the home cell of an empty table; then on the first tile without a tree.
-      PlaceWorld f(pointy);
+      PlaceWorld f(pointy, home);
       u64 oak = f.place(2);
-      expect_cell(f, f.at(oak), 0, 0, 0.008f, o + "tree on empty table");
+      expect_from_home(f, f.at(oak), {0, 0}, 0.008f, o + "tree on empty table");
       tt_table_clear(f.w, &f.pieces);
-      f.place(0);  // (0, 0)
-      f.place(0);  // (0, -1)
+      f.look_at(home);
+      f.place(0);  // the home cell
+      f.place(0);  // its first neighbour, (0, -1) away
       u64 t1 = f.place(2);
-      expect_cell(f, f.at(t1), 0, 0, 0.0126f + 0.008f, o + "first tree");
+      expect_from_home(f, f.at(t1), {0, 0}, 0.0126f + 0.008f, o + "first tree");
       u64 t2 = f.place(2);
-      expect_cell(f, f.at(t2), 0, -1, 0.0126f + 0.008f, o + "second tree");
+      expect_from_home(f, f.at(t2), {0, -1}, 0.0126f + 0.008f, o + "second tree");
       u64 t3 = f.place(2);  // every tile has a tree: the home cell
-      expect_cell(f, f.at(t3), 0, 0, 0.008f, o + "third tree");
+      expect_from_home(f, f.at(t3), {0, 0}, 0.008f, o + "third tree");
+    }
+    {
+      // The camera between two cells: the tile goes to the centre of the nearer one.
+      PlaceWorld f(pointy, home);
+      for (const PlaceCell& step : kRingOrder)
+        for (f32 part : {0.45f, 0.55f}) {
+          f.look_at(home, step, part);
+          u64 e = f.place(0);
+          ASSERT_NE(e, 0u);
+          const PlaceCell nearer = part > 0.5f ? step : PlaceCell{0, 0};
+          expect_from_home(f, f.at(e), nearer, 0.008f, o + "between cells " + std::to_string(part));
+          tt_table_clear(f.w, &f.pieces);
+        }
     }
     {
       // A 24-hex tile stays inside the table less its half size; with no fit, the home cell.
+      // The camera looks near the table corner on the home cell's side.
       PlaceWorld f(pointy);
       TableGrid* g = tt_table_grid(f.w);
-      tt_table_camera(f.w)->focus = v3{0.35f, 0, 0.25f};
+      const f32 side = home.q < 0 ? -1.0f : 1.0f;
+      const v3 corner = v3{side * 0.35f, 0, side * 0.25f};
+      tt_table_camera(f.w)->focus = corner;
       u64 big = f.place(3);
       ASSERT_NE(big, 0u);
       v3 p = f.at(big);
@@ -202,7 +251,7 @@
       g->half_x = 0.1f;  // nothing fits within ring 8
       u64 big2 = f.place(3);
       i32 hq, hr;
-      tt_hex_cell_at(v3{0.35f, 0, 0.25f}, 0.04388f, pointy, &hq, &hr);
+      tt_hex_cell_at(corner, 0.04388f, pointy, &hq, &hr);
       expect_cell(f, f.at(big2), hq, hr, 0.0f, o + "24-hex no fit");
     }
   }
